When a screen's span comes on stage and building one of its instances hits a LookupFault, the arrival stops halfway. The old screen is gone, the rest of the span is missing and the frame number isn't updated. The next visit then treats the half-filled span as complete. Such a fault should cost only the instance that met it: say it once on standard error, place the others in their usual stacking order and finish arriving. Finding the stacking position should also stop searching the later spans again for every root child. Arrivals without a fault must give the same tree as today.

Arriving on a frame calls `updateSpans` first and sets `frame_` only afterwards. `updateSpans` does two jobs: it takes off the instances of spans that don't cover the new frame, then makes and inserts those of spans that do. Everything that follows in the arrival relies on both jobs finishing.

The weak point is the second job. `live_[&sp]` is created before any instance of the span exists, and then `make` runs for each spec in turn. According to its declaration, `make` also runs the hooks of the symbol, so it is more than plain construction. A hook that looks up a name can probably throw a LookupFault, which is the engine's documented way to report a name that is missing from the layout. Whether `make` already guards some of those hooks has to be checked, but nothing in `updateSpans` guards the call.

Take spans A, B and C, a root holding [a, c], and B with three instances b1, b2 and b3, where making b2 throws. Today b1 is inserted, which gives [a, b1, c], and then the exception leaves both `updateSpans` and `arrive`. b3 is never made and `frame_` keeps its old value, although the spans of the old frame have already been taken off.

A second visit makes it worse. B already has an entry in `live_`, so `live_.count(&sp)` is 1 and the loop skips the span. The arrival now succeeds, but with only b1 on the stage. b3 had nothing wrong with it, yet it stays missing until the timeline leaves B and enters it again.

The engine already has a policy for this case: a LookupFault is reported once on standard error, the piece of work that met it is skipped, and the game goes on. `runHandler` implements exactly that. I apply it to each instance, so in the example b2 is reported, b3 takes the next place and the root becomes [a, b1, b3, c]. `updateSpans` returns normally, `frame_` is set and the arrival continues.

I also consider undoing the whole span and rethrowing. That keeps `live_` honest, but a fault that occurs every time would then make the screen unreachable, and the previous screen would already be off the stage. Losing one instance is the smaller loss. Guarding the whole span with a single `runHandler` has a similar drawback, because b3 would be lost along with b2.

The message should help whoever has to fix the layout. `InstanceSpec` carries a `where` field with file and line, meant for messages, so the text passed to `runHandler` names the instance and that position. Only LookupFault is absorbed. Any other exception still leaves `updateSpans` as it does today, because it doesn't mean that a name is missing.

The insertion position inside a span needs care when an instance fails. `at` must move on only after a successful insertion, otherwise b3 would land one place too high, above c. The increment therefore stays in the `addAt` call, after `make` has returned. In the same way, `list` receives a node only once it exists, so the span's record matches what was really placed.

While I am in this loop, the search for `at` deserves a rewrite too. For every entered span it walks the root's children, and for each child it looks up every later span in `live_` and locks each of that span's instances. With 20 root children and 30 later spans, none of them live, that is 600 map lookups for one entered span, and the answer is simply the end of the list. On an ordinary change of screen this is probably the usual case.

Instead, I record once per arrival which node belongs to which later live span, and look each child up in that record. If the record is empty, the answer is the number of children, with no walk at all. The record is built when the first span is entered, not at the start of `updateSpans`, because a playing timeline calls it on every tick and most ticks probably enter nothing.

One record is enough for all the spans entered in the same arrival. They are entered in rising index order, so an instance placed earlier in the loop never belongs to a later span than the one being entered. The span index still has to be kept for each node. If C stays while A and D are entered, c must count as later for A but not for D, so the result is [a, c, d]. A plain set of staying nodes would wrongly put d below c.

The record is keyed by node address, which raises a lifetime question. If a hook drops a staying node during `make`, a new instance could be allocated at the same address and be taken for the old one. Holding a shared pointer beside each index rules that out, at the cost of keeping such a node alive until `updateSpans` returns. The present code avoids the problem by locking the weak pointers on every comparison, which is the very work I want to save.

The leaving half becomes simpler as well. It goes through all spans and looks each one up in `live_`, although only live spans can leave. Walking `live_` directly does the same job. The order in which spans leave also stays the same, because the map is ordered by address and the spans sit in one vector. It still depends on the layout's list staying where it is, so that remark stays, and the rule that an instance moved under another parent is removed from there moves along with the removal code.

A test should pin the fault case with a layout whose middle instance has a hook that throws LookupFault: the siblings are present in order, `absolute()` gives the new frame, and the exception doesn't reach the caller of `gotoAndStop`. After leaving and coming back with the hook no longer throwing, all three instances should be there. For stacking, it should check that entering B between a and c gives [a, b, c], and that entering A and D around a staying C gives [a, c, d]. A span covering both the old and the new frame should still keep the very same nodes.

@@ -2,12 +2,66 @@
 #include "Stage.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/draw/Shapes.hpp"
 
 namespace eng {
 
 // ---- Timeline ----
+
+namespace {
+// The instances a span has put on the stage, in the layout's order. The tree owns them.
+using Instances = std::vector<std::weak_ptr<Node>>;
+using LiveSpans = std::map<const Span*, Instances>;
+
+// Both ends count: a span from 3 to 5 covers 3, 4 and 5.
+bool covers(const Span& sp, int abs) { return abs >= sp.first && abs <= sp.last; }
+
+// An instance that is gone or already off the tree is skipped; one moved under another parent is
+// removed from there.
+void takeOff(const Instances& instances) {
+    for (auto& w : instances)
+        if (auto n = w.lock(); n && n->parent()) n->parent()->remove(*n);
+}
+
+// Finds where the instances of an entered span go among the root's children. One serves a whole
+// arrival: spans are entered in the layout's order, so what is placed on the way never belongs
+// to a later span than the one being entered, and need not be noted.
+class Stacking {
+public:
+    // `entered` is the first span entered: only live spans after it can have to stay above.
+    Stacking(const std::vector<Span>& spans, const LiveSpans& live, size_t entered) {
+        for (size_t j = entered + 1; j < spans.size(); ++j) {
+            auto lv = live.find(&spans[j]);
+            if (lv == live.end()) continue;
+            for (auto& w : lv->second)
+                if (auto n = w.lock()) staying_[n.get()] = {n, j};
+        }
+    }
+
+    // Below the instances of every span later than `span`, or on top if there are none. With
+    // spans A, B and C, and the root holding [a, c], entering B finds c at 1 and inserts there,
+    // giving [a, b, c].
+    size_t placeFor(size_t span, const std::vector<std::shared_ptr<Node>>& children) const {
+        if (staying_.empty()) return children.size();
+        for (size_t k = 0; k < children.size(); ++k) {
+            auto it = staying_.find(children[k].get());
+            if (it != staying_.end() && it->second.span > span) return k;
+        }
+        return children.size();
+    }
+
+private:
+    struct Staying {
+        // Held, so that no node made during the arrival can get the address of one that is gone.
+        std::shared_ptr<Node> node;
+        size_t span = 0;
+    };
+    std::unordered_map<const Node*, Staying> staying_;
+};
+}  // namespace
 
 Timeline::Timeline(Stage& stage, std::vector<Scene> scenes) : stage_(stage), scenes_(std::move(scenes)) {}
 
@@ -63,7 +117,8 @@
 void Timeline::arrive(int abs) {
     abs = std::clamp(abs, 1, std::max(1, totalFrames()));
     // The instances must be in place before the step runs, as it may look for them, and `frame_`
-    // must be set before the trace line, which reads the scene number and frame from it.
+    // must be set before the trace line, which reads the scene number and frame from it. An
+    // instance that meets a LookupFault is left out, and the frame is reached all the same.
     updateSpans(abs);
     frame_ = abs;
     auto it = steps_.find(abs);
@@ -81,45 +136,36 @@
     Node& root = stage_.root();
     const auto& spans = stage_.layout().spans();
     // Leave spans first, so a screen's instances never meet the next screen's.
-    for (auto& sp : spans) {
-        bool in = abs >= sp.first && abs <= sp.last;
+    for (auto it = live_.begin(); it != live_.end();) {
         // Spans are known by their address, so the layout's list must stay where it is while this
         // timeline lives.
-        auto it = live_.find(&sp);
-        if (it != live_.end() && !in) {
-            // An instance that is gone or already off the tree is skipped; one moved under another
-            // parent is removed from there.
-            for (auto& w : it->second)
-                if (auto n = w.lock(); n && n->parent()) n->parent()->remove(*n);
-            live_.erase(it);
+        if (covers(*it->first, abs)) {
+            ++it;
+            continue;
         }
-    }
+        takeOff(it->second);
+        it = live_.erase(it);
+    }
+    // Made only when a span is entered: a playing timeline comes here on every tick, and most
+    // ticks stay within the same spans.
+    std::optional<Stacking> stacking;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& sp = spans[i];
-        bool in = abs >= sp.first && abs <= sp.last;
         // A span that covers both the old frame and the new keeps its instances, with whatever the
         // game has done to them.
-        if (!in || live_.count(&sp)) continue;
-        // Insert below the instances of every later span, to keep the layout's stacking order.
-        size_t at = root.children().size();
-        for (size_t k = 0; k < root.children().size(); ++k) {
-            Node* c = root.children()[k].get();
-            bool later = false;
-            for (size_t j = i + 1; j < spans.size() && !later; ++j) {
-                auto lv = live_.find(&spans[j]);
-                if (lv == live_.end()) continue;
-                for (auto& w : lv->second)
-                    if (w.lock().get() == c) { later = true; break; }
-            }
-            // With spans A, B and C, and the root holding [a, c], entering B finds c at 1 and
-            // inserts there, giving [a, b, c].
-            if (later) { at = k; break; }
-        }
+        if (!covers(sp, abs) || live_.count(&sp)) continue;
+        if (!stacking) stacking.emplace(spans, live_, i);
+        size_t at = stacking->placeFor(i, root.children());
         auto& list = live_[&sp];
         for (auto& spec : sp.children) {
-            auto n = stage_.layout().make(spec, stage_.ticks());
-            list.push_back(n);
-            root.addAt(n, at++);
+            // Making an instance runs the code attached to its symbol. A LookupFault there costs
+            // this instance alone: `at` has not moved, so the next one takes its place.
+            auto place = [&] {
+                auto n = stage_.layout().make(spec, stage_.ticks());
+                list.push_back(n);
+                root.addAt(n, at++);
+            };
+            runHandler("placing " + spec.name + " of " + spec.where, place);
         }
     }
 }
